AnswersForTheSameFileOnly picks its expected result by comparing a case's label with "unchanged", so a label meant for failure messages steers the check. The expectation should not depend on label text, and each case should show that the kept version answered before its change.

The table in AnswersForTheSameFileOnly mixes two kinds of case. The "unchanged" row carries an empty lambda and expects the stored version back, while the other rows alter something and expect std::nullopt. The loop tells them apart with std::string(c.name) == "unchanged". The same name also goes to SCOPED_TRACE, where it is only a label, so rewording it would alter what the test demands. If that row were called "same file", same would be false and the loop would expect std::nullopt, although the lookup rightly gives "mpv 0.35.1".

There is a second weakness. A case such as "touched" looks up only once after Store, when the change has already been made. If the stored version never answered at all, that case would still pass, and only the "unchanged" row would fail.

An expected value in Case would remove the string comparison, but it would keep a row whose change does nothing and would leave the second weakness in place. I prefer to look up twice in each iteration: once right after Store, expecting the version, and once after c.change, expecting std::nullopt. The first lookup is exactly what the "unchanged" row checks, so that row becomes redundant and no check is lost. For "touched", the present loop sees only std::nullopt at the end; the new one sees "mpv 0.35.1" first and std::nullopt after SetModified has moved the time to 1'000'000'000. Lookup is const and is documented only as reading what is kept, so the extra call should not disturb the second result.

The version text is now needed for both Store and the first expectation, so I give it a local name, which keeps the two from drifting apart. The comment on change says that it runs between Store and Lookup, which no longer describes the order precisely, so it has to state the new one. The check that a fresh cache answers nothing stays ahead of Store, and the cache itself needs no change.

@@ -45,13 +45,13 @@
 TEST(MpvVersionCacheTest, AnswersForTheSameFileOnly) {
   struct Case {
     const char* name;
-    // Run between Store and Lookup, it makes the one difference the case is about.
+    // Makes the one difference the case is about. It runs once the kept version has answered, and
+    // that version must no longer answer afterwards.
     std::function<void(FakeLibrary&)> change;
   };
   // Rewriting grows the file from 15 to 22 bytes under the same name, while touching leaves the
   // bytes alone and moves the time back from 1,600,000,000 to 1,000,000,000.
   const Case cases[] = {
-      {"unchanged", [](FakeLibrary&) {}},
       {"rewritten", [](FakeLibrary& l) { l.dir.Write("libfake.so.2.0.0", "a second, longer build"); }},
       {"touched", [](FakeLibrary& l) { SetModified(l.file, 1'000'000'000); }},
       // Same bytes and time, but another file: an upgrade that kept both.
@@ -84,10 +84,13 @@
     // nanoseconds lost, and keeps it apart from the time the touched case sets.
     SetModified(library.file, 1'600'000'000);
     EXPECT_EQ(library.cache.Lookup(), std::nullopt) << "nothing kept yet";
-    ASSERT_TRUE(library.cache.Store(library.link, "mpv 0.35.1"));
+    const std::string version = "mpv 0.35.1";
+    ASSERT_TRUE(library.cache.Store(library.link, version));
+    // The unchanged file has to answer first. Otherwise a cache that never answers would pass the
+    // check after the change as well.
+    EXPECT_EQ(library.cache.Lookup(), version);
     c.change(library);
-    const bool same = std::string(c.name) == "unchanged";
-    EXPECT_EQ(library.cache.Lookup(), same ? std::optional<std::string>("mpv 0.35.1") : std::nullopt);
+    EXPECT_EQ(library.cache.Lookup(), std::nullopt);
   }
 }
 
